White space in imported verses, titles and book names is collapsed only for ASCII blanks and control characters. The line ends U+0085, U+2028 and U+2029, and the breakable spaces from U+2000 to U+200A, pass through unchanged, so they can break a verse line or leave wide gaps. Treat them as ordinary blanks, also when deciding whether text outside a verse counts as skipped. No-break spaces must stay.

The loop in append examines its input one char at a time and asks isBlank whether that byte is at most 0x20 or equal to 0x7F. The input is UTF-8, so a Unicode space or line separator arrives as two or three bytes of 0x80 and above, and none of them passes that test. The comment above isBlank says that line ends would break the verse line, yet U+2028, U+2029 and U+0085 are line ends that get through.

With the present loop, "In", two em spaces (U+2003) and "the" keeps all six bytes of the em spaces. With the new loop the result is "In the", because the first em space appends one blank and the second finds a blank already at the end of out. Likewise, "light", U+2028 and "and" keeps the separator today and becomes "light and" afterwards. A leading em space disappears, since a blank is appended only when out is not empty. setBookName also cleans names through append, so book names get the same treatment.

I want a helper that returns the byte length of the blank at a given position, or 0 when there is none. The loops can then advance by one, two or three bytes, which a test on a single char cannot express. It asks isBlank first, so ASCII input gives the same result as before. Converting to QString and using QChar::isSpace would be shorter, but that also accepts U+00A0 and would lose the no-break spaces that some languages put before punctuation. For this reason U+2007, which lies in the middle of the range, is excluded explicitly, and U+00A0 and U+202F do not match either. I also leave the ideographic space U+3000 alone, because its full width is part of how such text is set.

The loop in addText for text outside a verse needs the same helper. Today a lone em space between verses counts as "text outside a verse", although nothing readable is lost. Afterwards only a character that is not a blank leads to skip, so the skipped count can drop for files that contain such spaces. Matching bytes is safe in valid UTF-8: 0xC2 and 0xE2 are lead bytes, so a match cannot begin inside another character. The helper checks the size before it reads the second and third bytes, so a truncated sequence at the end is copied as ordinary bytes, as it is now. The XML reader passes text converted with toUtf8, so its characters arrive whole.

A test should pin down the two examples above, a verse that starts or ends with an em space, and U+0085 between two words. It should also check that U+00A0, U+2007 and U+202F survive unchanged, and that a curly quote such as U+201C, which shares the first two bytes 0xE2 0x80, is not taken for a blank. Finally, an em space after endVerse should add nothing to skipped, while a letter there should still be counted.

@@ -27,6 +27,23 @@
 // Tabs, line ends and other control characters would break the verse line: all become blanks.
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+// Length in bytes of the blank that starts at `at`; 0 when the character there is not a blank.
+// Besides the ASCII blanks these are the line ends U+0085, U+2028 and U+2029 and the spaces
+// U+2000 to U+200A. No-break spaces (U+00A0, U+2007, U+202F) are part of the text and stay.
+qsizetype blankLength(QByteArrayView text, qsizetype at) {
+    if (isBlank(text[at])) return 1;
+    const auto byteAt = [&text](qsizetype i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    const int second = byteAt(at + 1);
+    if (lead == 0xC2 && second == 0x85) return 2;
+    if (lead != 0xE2 || second != 0x80) return 0;
+    const int third = byteAt(at + 2);
+    const bool space = third >= 0x80 && third <= 0x8A && third != 0x87;
+    const bool lineEnd = third == 0xA8 || third == 0xA9;
+    return (space || lineEnd) ? 3 : 0;
 }
 } // namespace
 
@@ -150,13 +167,15 @@
     // punctuation after the note stays joined. An empty text leaves m_gap set for the next text.
     if (m_gap && !text.isEmpty() && isAsciiAlnum(text.front()) && !out.isEmpty() && isWordByte(out.back()))
         out.append(' ');
-    for (char c : text) {
+    for (qsizetype i = 0; i < text.size();) {
         m_gap = false;
-        if (isBlank(c)) {
+        if (const qsizetype blank = blankLength(text, i)) {
             // Blanks are never leading or doubled: "In the  beginning" becomes "In the beginning".
             if (!out.isEmpty() && out.back() != ' ') out.append(' ');
+            i += blank;
         } else {
-            out.append(c);
+            out.append(text[i]);
+            ++i;
         }
     }
 }
@@ -172,11 +191,13 @@
         return;
     }
     // Text outside any verse (an introduction, a heading the format does not mark) is not read.
-    for (char c : utf8)
-        if (!isBlank(c)) {
+    for (qsizetype i = 0, blank = 0; i < utf8.size(); i += blank) {
+        blank = blankLength(utf8, i);
+        if (blank == 0) {
             skip("text outside a verse");
             return;
         }
+    }
 }
 
 void BibleBuilder::addBreak() {
